The model fixtures can write a network in float32 or bfloat16, but not in IEEE half precision. Asking for `HalfStorage` in a .pth, or for dtype `F16` in safetensors, gives a file that carries the half-precision name over 4-byte float32 data, so it is not a valid model. Both names should produce real half-precision values, 2 bytes each with the low byte first, rounded to nearest with ties to even. Output for other storage and dtype names must stay as it is. The byte offsets given as an example in the safetensors comment should also be right for both value widths.

`storage_bytes` recognises one special name, `BFloat16Storage`, for which it writes two bytes per value. Every other string falls into the branch that copies the 4 bytes of the float. That is right for `FloatStorage`, but `HalfStorage` lands there too. `HalfStorage` is torch's name for IEEE binary16, so its entry comes out twice as long as it should be, and its contents are float32 bit patterns.

`safetensors_bytes` has the same gap one level up. It maps `BF16` to `BFloat16Storage` and any other dtype to `FloatStorage`, while the header records the dtype string exactly as the caller passed it. With `F16` the header therefore promises 2-byte values, and `data_offsets` spans 4 bytes for each of them. A reader that checks the span against the shape should reject such a file, and one that does not check would read garbage.

The need is real because half precision is a common way to ship these networks. The loader tests already read a stored model called `tiny-rrdb-x4-fp16.pth`, so the engine probably handles half storage in a .pth. A fixed file covers only one network, though, whereas the synthetic fixtures let a test choose the widths, the block count and the scale. Whether the engine also accepts `F16` in safetensors still has to be checked before a test expects that load to succeed.

The central piece is a conversion from float to binary16 bits, which I put beside the bfloat16 one. Bfloat16 keeps the float's exponent field, so taking the upper 16 bits after rounding is enough. Binary16 has a 5-bit exponent with bias 15, so the exponent must be rebased and both ends of the range need their own handling. For a normal result I subtract 112 from the exponent field, which is `0x38000000` in place, then add `0xfff` plus the lowest kept bit and shift right by 13. This gives round to nearest with ties to even, and a carry out of the mantissa moves into the exponent correctly.

Take a tensor holding 1.0f and 0.1f with storage `HalfStorage`. Today 1.0f, which is `0x3f800000`, comes out on a little-endian host as the bytes 00 00 80 3f, and 0.1f, which is `0x3dcccccd`, as cd cc cc 3d, for 8 bytes in total. With the conversion, 1.0f rebases to `0x07800000` and becomes `0x3c00`, written 00 3c. 0.1f rebases to `0x05cccccd` and becomes `0x2e66`, written 66 2e. The entry is then 4 bytes long, which is what two half values should occupy.

The ends of the range matter even if the random weights rarely get near them, because a caller can put any value in a `named_tensor`. The largest finite half is 65504, and 65520 is the midpoint between it and the next power of two, so magnitudes from `0x477ff000` upward become infinity. A NaN is tested first, since its bits would also pass that comparison, and it becomes a quiet NaN. Below 2^-14 the result is a subnormal counted in units of 2^-24, so I scale by 2^24 and round with `std::nearbyint`, which resolves ties to even in the default rounding mode. A value just under 2^-14 can round up to 1024 units, and that is `0x0400`, exactly the smallest normal half. The sign is carried separately, so negative zero survives.

For the dtype mapping I prefer a small function from dtype to storage name over a nested conditional inside the `storage_bytes` call. It puts `BF16`, `F16` and the float32 fallback in one place. The alternative of converting inside `safetensors_bytes` itself would duplicate the byte writing, and the two formats could then drift apart. Sharing `storage_bytes` means that a .pth and a safetensors file made from the same tensors hold the same half values.

The fallback has to stay. It is useful for a test to label float32 data with an unsupported dtype and see how the loader refuses it, so throwing on unknown names would take away something the present code allows. The only names whose output differs are `HalfStorage` and `F16`. If some loader case relies on either of them being the wrong size, it has to be checked; that seems unlikely, since a deliberately wrong size is easier to build by altering the bytes.

Two comments become false, the one above `storage_bytes` and the one on the dtype in `safetensors_bytes`, so they have to name both 2-byte formats. The offset example nearby is already wrong: an 8x3x3x3 weight has 216 values, so as F32 it takes [0, 864], not [0, 216]. Its 8 biases then take [864, 896]. For the 2-byte dtypes the same tensors take [0, 432] and [432, 448], and showing both widths makes the example useful for this case.

A test should pin `storage_bytes` directly, with 1.0f and 0.1f as above, the ties `0x3f801000` and `0x3f803000` giving `0x3c00` and `0x3c02`, 65520 giving `0x7c00`, and 2^-24 giving `0x0001`. A safetensors case with `F16` can check that the data section is half as long as it is with `F32`. An end-to-end comparison against the reference needs care, because the tensors in memory keep their float32 values while the file holds rounded ones, so it needs a tolerance or weights that half precision represents exactly.

@@ -59,6 +59,43 @@
   std::memcpy(&bits, &f, 4);
   bits += 0x7fff + ((bits >> 16) & 1);
   return static_cast<uint16_t>(bits >> 16);
+}
+
+// Converts to IEEE binary16 (1 sign, 5 exponent and 10 mantissa bits), rounding to nearest with ties
+// to even. For example 1.0f gives 0x3c00 and 0.1f gives 0x2e66.
+uint16_t to_float16_bits(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  uint32_t sign = (bits >> 16) & 0x8000;
+  uint32_t magnitude = bits & 0x7fffffff;
+  uint32_t half;
+  if (magnitude > 0x7f800000) {
+    // Any NaN becomes the quiet NaN.
+    half = 0x7e00;
+  } else if (magnitude >= 0x477ff000) {
+    // 65520 is halfway between the largest finite half, 65504, and 65536; from there on the result
+    // is infinity.
+    half = 0x7c00;
+  } else if (magnitude >= 0x38800000) {
+    // From 2^-14 up the result is normal. The exponent bias goes from 127 to 15, then 13 mantissa
+    // bits are rounded away; a carry moves into the exponent as it should.
+    uint32_t rebased = magnitude - 0x38000000;
+    rebased += 0xfff + ((rebased >> 13) & 1);
+    half = rebased >> 13;
+  } else {
+    // Subnormal halves count units of 2^-24. Rounding up to 1024 units gives 0x0400, which is the
+    // smallest normal half.
+    half = static_cast<uint32_t>(std::nearbyint(std::ldexp(std::fabs(f), 24)));
+  }
+  return static_cast<uint16_t>(sign | half);
+}
+
+// The torch storage whose bytes a safetensors dtype holds. Unknown dtypes get float32 bytes, so a
+// test can label them with a name the loader should refuse.
+std::string storage_for(const std::string& dtype) {
+  if (dtype == "BF16") return "BFloat16Storage";
+  if (dtype == "F16") return "HalfStorage";
+  return "FloatStorage";
 }
 
 using planes = std::vector<double>;
@@ -243,12 +280,14 @@
   return p;
 }
 
-// Any storage name other than BFloat16Storage produces 4-byte floats, in the host's byte order.
+// BFloat16Storage and HalfStorage produce 2 bytes per value, the low byte first. Any other storage
+// name produces 4-byte floats, in the host's byte order.
 std::string storage_bytes(const named_tensor& t, const std::string& storage) {
+  const bool half = storage == "HalfStorage";
   std::string bytes;
   for (float v : t.values) {
-    if (storage == "BFloat16Storage") {
-      uint16_t h = to_bfloat16_bits(v);
+    if (half || storage == "BFloat16Storage") {
+      uint16_t h = half ? to_float16_bits(v) : to_bfloat16_bits(v);
       bytes += static_cast<char>(h & 0xff);
       bytes += static_cast<char>(h >> 8);
     } else {
@@ -298,15 +337,16 @@
 }
 
 // Layout: an 8-byte little-endian header length, then the JSON header, then the raw tensor data.
-// Any dtype other than "BF16" is written as f32 bytes under that dtype's name.
+// "BF16" and "F16" are written as 2-byte values; any other dtype is written as f32 bytes under that
+// dtype's name.
 std::string safetensors_bytes(const tensor_list& tensors, const std::string& dtype) {
   nlohmann::json header = nlohmann::json::object();
   header["__metadata__"] = {{"format", "pt"}};
   std::string data;
   for (const auto& t : tensors) {
-    std::string bytes = storage_bytes(t, dtype == "BF16" ? "BFloat16Storage" : "FloatStorage");
-    // Offsets are relative to the start of the data. An 8x3x3x3 F32 weight takes [0, 216] and its
-    // 8 biases take [216, 248].
+    std::string bytes = storage_bytes(t, storage_for(dtype));
+    // Offsets are relative to the start of the data. An 8x3x3x3 F32 weight takes [0, 864] and its
+    // 8 biases take [864, 896]; as F16 or BF16 they take [0, 432] and [432, 448].
     header[t.name] = {{"dtype", dtype}, {"shape", t.shape}, {"data_offsets", {data.size(), data.size() + bytes.size()}}};
     data += bytes;
   }
